The export dialog lets a user choose a comma as both the field separator and the decimal separator. A value such as 1.5 then becomes 1,5 in comma-separated text and reads as two fields, so the columns no longer line up. When a user picks a comma in one of these two boxes while the other already holds it, the other box should move to a character that works, and the user should see this before confirming. The starting choices for each locale, the order of the entries and the other combinations should stay as they are.

The dialog has two boxes that both offer a comma: SeparatorBox with semicolon, tab and comma, and DecimalBox with comma and point. Nothing connects the two boxes, so any pairing can be chosen. Options() then looks up each box's position in its own table and passes both characters on, even when they are equal. The constructor already knows about the danger, because its comment says that a comma for both would split 1.5 into two fields. It only uses that knowledge to choose the defaults, though, and the first pick by the user can undo it.

Two ordinary starting points lead to the bad pair. If the locale's decimal point is not a point, the boxes start at positions 0 and 0, which means semicolon and comma. The user picks "Comma ," as the field separator, and Options() returns separators[2] and decimals[0], both a comma. If the locale uses a point, the boxes start at 2 and 1, which means comma and point. Picking the decimal comma there gives the same pair. In both cases 1.5 is written with the same character that divides the columns. The local time form is affected too, since it puts the decimal separator before the milliseconds.

The writer might put quotes around such a value, which still has to be checked. Even if it does, I prefer to settle the matter in the dialog. Quoted numbers in comma-separated text depend on how the reading spreadsheet is set up, and the point of this dialog is to produce text that the spreadsheet reads without trouble. The caller takes the result of Options() and only fills in the channels and the range from the recording, so I don't expect a later step to correct the pair.

I considered three responses to a clash: refuse OK with a message, disable the clashing entry, or move the other box. A message needs new text in every language and interrupts the user. Disabling the decimal comma while the separator is a comma forces a user who wants "1,5" to work out that the other box has to change first. Moving the other box respects the latest pick, needs no new text and is visible at once, because the two boxes are neighbouring rows of the same form. I choose that one.

The rule has to compare characters, and positions are a poor basis for that, because the comma is entry 2 in one box and entry 0 in the other. At present the link between a position and its character exists only in the two arrays inside Options() and in the indices the constructor sets for a point locale, and a comment warns that the arrays' order must match the entries. A rule built on those positions would be a fourth place to keep in step. I therefore store the character with each entry as item data. The label and its meaning then sit in one statement, and the arrays and the warning are no longer needed.

Two small local functions are enough. ChosenChar returns the character of the selected entry. GiveWay takes the box that was just used and the other one. If both stand for the same character, it selects the first entry of the other box that stands for a different one. With the present entries that means point for the decimal box and semicolon for the separator box, which matches the pairs the constructor itself uses or leaves in place.

The choice of signal matters. currentIndexChanged would also fire when code sets an index, so the rule would run again when GiveWay moves a box. QComboBox::activated is sent only for the user's own picks, including those made with the keyboard, so neither connection can trigger the other. It also means that code which calls setCurrentIndex on these public boxes gets exactly the pair it sets, as it does today. I use QOverload<int> because some Qt versions have a second activated signal that carries a text.

A box without a selection reports -1, and the clamp in Options() currently turns that into the first entry. ChosenChar keeps this by taking the larger of the index and 0, so an empty selection still means semicolon or comma. TimeBox has no clash to resolve, so it keeps its reading by position, and the comment at the top should say which boxes work in which way.

With the new rule, the first example gives this: the user picks the comma separator, DecimalBox moves from position 0 to 1, and Options() returns comma and point, so 1.5 stays 1.5 in a single field. In the second example the user picks the decimal comma, SeparatorBox moves from 2 to 0, and the result is semicolon and comma, so the value reads 1,5. Picking tab changes nothing in the other box, because no decimal entry stands for a tab.

A test should pin both directions by making the pick as a user would, for example with key presses, or by setting the index and then emitting activated. It should also check that picking semicolon or tab leaves DecimalBox alone, that the defaults for a point locale and a comma locale are unchanged, and that index -1 in both boxes still yields semicolon and comma.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog of export choices and translates the state of its widgets into a
- * CsvExportOptions. The combo boxes are read by position, so the order of their entries and the
- * tables in Options() must change together. Defaults are set once in the constructor from the
- * user's locale; nothing is computed until the caller asks for the choices.
+ * CsvExportOptions. Each entry of the two separator boxes carries the character it stands for as
+ * its item data; the time box is read by position. The separator boxes depend on each other: when
+ * the user picks the character that the other box holds, the other box moves to a different one.
+ * Defaults are set once in the constructor from the user's locale; the options are put together
+ * only when the caller asks for them.
  */
 #include "viewer/exportvaluesform.h"
 
@@ -17,10 +19,33 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// The character that the selected entry of a separator box stands for. A box without a selection
+// reports -1, which counts as its first entry.
+QChar ChosenChar(const QComboBox* box) {
+    return box->itemData(std::max(box->currentIndex(), 0)).toChar();
+}
+
+// Called after the user's pick in `picked`: when `other` stands for the same character, it moves
+// to its first entry that stands for a different one.
+void GiveWay(const QComboBox* picked, QComboBox* other) {
+    const QChar taken = ChosenChar(picked);
+    if (ChosenChar(other) != taken) return;
+    for (int i = 0; i < other->count(); ++i) {
+        if (other->itemData(i).toChar() == taken) continue;
+        other->setCurrentIndex(i);
+        return;
+    }
+}
+
+}  // namespace
 
 TExportValuesForm::TExportValuesForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ExportValuesForm"));
@@ -46,12 +71,14 @@
     auto* form = new QFormLayout;
     SeparatorBox = new QComboBox(this);
     SeparatorBox->setObjectName(QStringLiteral("SeparatorBox"));
-    // The position is the value: these entries must stay in the order of separators[] in
-    // Options(), and those of DecimalBox in the order of decimals[].
-    SeparatorBox->addItems({Caption("Semicolon ;"), Caption("Tab"), Caption("Comma ,")});
+    // The item data is the value; the first entry of each box is its default.
+    SeparatorBox->addItem(Caption("Semicolon ;"), QChar(u';'));
+    SeparatorBox->addItem(Caption("Tab"), QChar(u'\t'));
+    SeparatorBox->addItem(Caption("Comma ,"), QChar(u','));
     DecimalBox = new QComboBox(this);
     DecimalBox->setObjectName(QStringLiteral("DecimalBox"));
-    DecimalBox->addItems({Caption("Comma ,"), Caption("Point .")});
+    DecimalBox->addItem(Caption("Comma ,"), QChar(u','));
+    DecimalBox->addItem(Caption("Point ."), QChar(u'.'));
     TimeBox = new QComboBox(this);
     TimeBox->setObjectName(QStringLiteral("TimeBox"));
     TimeBox->addItems({QStringLiteral("ISO 8601 (2024-05-31T14:03:07.250)"), Caption("Local date and time")});
@@ -67,20 +94,23 @@
     if (QLocale().decimalPoint() == u'.') {
         // Picks comma and point together, since a comma for both would split 1.5 into two fields.
         // Other locales keep the first entries, semicolon and comma.
-        SeparatorBox->setCurrentIndex(2);
-        DecimalBox->setCurrentIndex(1);
+        SeparatorBox->setCurrentIndex(SeparatorBox->findData(QChar(u',')));
+        DecimalBox->setCurrentIndex(DecimalBox->findData(QChar(u'.')));
     }
+    // The user's later picks must not bring the two together either. activated() is sent for those
+    // picks only, not for setCurrentIndex(), so the connections cannot set each other off.
+    connect(SeparatorBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { GiveWay(SeparatorBox, DecimalBox); });
+    connect(DecimalBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { GiveWay(DecimalBox, SeparatorBox); });
     AddOkCancelRow(this, layout, QStringLiteral("&OK"), QStringLiteral("OkButton"), Msg(MsgId::Cancel84),
                    QStringLiteral("CancelButton"));
 }
 
 CsvExportOptions TExportValuesForm::Options() const {
-    static const QChar separators[] = {u';', u'\t', u','};
-    static const QChar decimals[] = {u',', u'.'};
     CsvExportOptions opt;
-    // A combo box without a selection reports -1, which the clamp turns into 0, the semicolon.
-    opt.Separator = separators[std::clamp(SeparatorBox->currentIndex(), 0, 2)];
-    opt.Decimal = decimals[std::clamp(DecimalBox->currentIndex(), 0, 1)];
+    opt.Separator = ChosenChar(SeparatorBox);
+    opt.Decimal = ChosenChar(DecimalBox);
     // Only the second entry means local time; no selection falls back to ISO.
     opt.Time = TimeBox->currentIndex() == 1 ? CsvTimeForm::Local : CsvTimeForm::Iso;
     opt.Bom = BomBox->isChecked();
